The double-negation rewrite is meant to keep a query's meaning, but it changes the meaning when the compare it picks orders an int against a string. Such a compare holds for no row, yet its rewritten form holds for every row. Answers of this kind should always keep the reference's meaning, because otherwise a wrong answer carries the name of a harmless rewrite.

The double-negation kind is flagged as a non-mistake, so its result should select the same rows as the query it starts from. It collects every compare in the tree through isCompare, picks one, replaces its op with negatedOp and wraps the result in NOT. The comment on negatedOp already states the limit: the op it returns is the opposite only on operands of one type. Nothing in the selection of sites respects that limit, and that is the cause of the problem.

The judge's rule in holds is that values of two kinds are never equal nor less than each other. An order comparison between an int and a string is therefore false in both directions. Take LT(b, 3) with b a string column and a row where b is 'm'. The compare is false, so the row is dropped. Today the rewrite can give NOT(GTE(b, 3)); GTE is false as well, so the NOT is true and the row is kept. With the new selection LT(b, 3) is not a site, and if it is the only compare the mutation returns false. For an int column a, LT(a, 3) still becomes NOT(GTE(a, 3)), which keeps the same rows.

The op alone cannot settle this, so a guard inside negatedOp would not work: the type of a column operand is only known from the columns its SELECT reads. I therefore walk the SELECT nodes, take resultColumns of each one's operand, and test each compare against those columns. I filter before drawing rather than rejecting the drawn compare afterwards, so a query such as AND(LT(b, 3), EQ(a, 1)) can still be rewritten at its second part.

EQ and NEQ stay eligible whatever the types are. Between an int and a string EQ is false and NEQ is true, so they remain exact opposites, and excluding them would lose valid rewrites for no gain. Two constants are compared by their own kinds, and two columns by their types in the list. Where a name occurs twice, the first column counts, as resultColumns does for PROJECT. A name missing from the list would count as a string, but a reference that reads over its schema has no such name.

The name of the kind and the signature of makeAnswer stay as they are, so the judge's calls compile unchanged. What a caller can notice is that, for a given random state, a query holding a mixed order comparison may now get a different answer, since there are fewer sites to draw from. A test should pin down that LT(b, 3) over a string b is never rewritten by this kind, that EQ(b, 3) still may become NOT(NEQ(b, 3)), and that LT(a, 3) over an int a is still rewritten. Comparing the rows both queries select, on a table with at least one row, would catch the fault directly.

@@ -530,6 +530,21 @@
   return op;
 }
 
+// Whether an operand holds ints: a constant by its kind, a column by the type of the first of
+// columns with its name.
+bool holdsInt(const Operand& operand, const std::vector<Column>& columns) {
+  if (operand.kind != Operand::kColumn) return operand.kind == Operand::kInt;
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& c) { return c.name == operand.text; });
+  return found != columns.end() && found->isInt;
+}
+
+// Whether negatedOp gives the exact opposite of a compare over columns. EQ and NEQ are opposites
+// on any two values, but an order comparison of an int with a string fails in both directions.
+bool hasOpposite(const Condition& c, const std::vector<Column>& columns) {
+  return c.op == "EQ" || c.op == "NEQ" || holdsInt(c.left, columns) == holdsInt(c.right, columns);
+}
+
 // Maps each comparison to its opposite on operands of one type; any op not listed, GTE included,
 // maps to LT.
 std::string negatedOp(const std::string& op) {
@@ -893,14 +908,25 @@
          return true;
        }},
       {"double-negation", false,
-       [](const Schema&, Query& root, Random& random) {
-         std::vector<Query*> nodes;
-         queryNodes(root, nodes);
-         auto sites = having(allConditions(nodes), isCompare);
+       [](const Schema& schema, Query& root, Random& random) {
+         std::vector<Query*> nodes;
+         queryNodes(root, nodes);
+         // The types of a compare's columns come from the operand of the SELECT it stands in.
+         std::vector<Condition*> sites;
+         for (Query* q : nodes) {
+           if (q->kind != Query::kSelect) continue;
+           const std::vector<Column> columns = resultColumns(schema, q->operands[0]);
+           std::vector<Condition*> parts;
+           conditionNodes(q->condition, parts);
+           for (Condition* part : parts) {
+             if (isCompare(*part) && hasOpposite(*part, columns)) sites.push_back(part);
+           }
+         }
          if (sites.empty()) return false;
          Condition& c = *oneOf(sites, random);
          Condition inner = c;
-         // The compare becomes NOT of its opposite, e.g. LT(a, 3) becomes NOT(GTE(a, 3)).
+         // The compare becomes NOT of its opposite, e.g. LT(a, 3) over an int a becomes
+         // NOT(GTE(a, 3)).
          inner.op = negatedOp(inner.op);
          c = Condition{};
          c.kind = Condition::kNot;
